The text and title screen tests draw only into a 4:3 view. In that shape the two kinds of text frame put their origin and unit in the same place, so mixing them up would go unnoticed. The title picture is likewise tested only with bars above and below it.

Please cover views wider and taller than 4:3. Check where both frames lie, where text and filled boxes land, that centred and right-aligned text uses the whole view's width, and that the title picture stays whole and centred with black bars. Current checks must stay as strict as they are.

The tests compare drawn pixels with positions worked out by hand, which is sound, but the view they draw into has the one shape that hides a whole class of mistakes. The window is 320 x 240, exactly 4:3, and the view fills it. The program has two text frames: `text_box` lays its lines out in the largest 4:3 box of the view, and `hud_text_box` lays them out over the whole view. When the view is itself 4:3, that box is the view.

A concrete input shows the problem. With eight lines and an offset of (1, -2), a 320 x 240 view gives both frames a unit of 30 pixels and an origin at (30, 60). If `text_box` simply behaved like `hud_text_box`, every expected number would still come out right. In a 320 x 120 view the same arguments give different answers. The 4:3 box is 160 x 120 with 80 pixels free on either side, so `text_box` has its origin at (95, 30), while `hud_text_box` has it at (15, 30). Both units are 15 there.

A wide view alone is not enough, because the unit is the same for both frames in it. A 160 x 240 view separates the units as well. The box is again 160 x 120, now with 60 pixels above and below, so `text_box` gets a unit of 15 and the origin (15, 90). `hud_text_box` takes the full height and gets a unit of 30 and the origin (30, 60). I therefore want both shapes for both frames, which makes four cases, and a small table with one loop is the natural form for them.

To get other shapes I could open a second window with other dimensions. That would mean parameterising the fixture and everything that depends on `kW` and `kH`, including `frame()` and `at()`. The text frames take the current viewport as their view, so setting a smaller viewport inside the existing window is enough and much cheaper. A helper, `set_view`, sets the viewport and clears the window to black.

The smaller view has one trap: the GL viewport starts at the lower left corner, while `frame()` returns rows from the top. A view 120 pixels high in this window covers rows 120 to 239 of the frame. I do not want that offset repeated in each expectation, so the measuring helper takes the view's height and subtracts `kH - view_h` from the rows it finds. The expected values can then be written in view pixels with y down, which is also how `TextFrame` gives its origin.

For the measurement I prefer the bounding box of all lit pixels to a few probes. A probe in the middle of a glyph says that something is lit there, but it does not say where the drawing ends. The bounding box is taken over the whole window, so it also catches stray pixels outside the expected rectangle and even outside the view. If nothing is drawn, the box keeps its starting values, with the left edge at `kW` and the right edge at 0, and the comparison fails as it should.

Glyph edges are blended by texture filtering, and some expected edges do not fall on whole pixels. "HI" in the block font is 7 plus 3 texels wide, which is 1.25 units or 18.75 pixels at a unit of 15. From an origin at x = 95 it ends at 113.75. I allow two pixels at each edge and count a pixel as lit when its red value is above 64. The smallest shift between the frames is 15 pixels in any case where their origins differ, so this tolerance cannot hide a mix-up.

The expected widths should not come from `text_width`, since a layout error could then cancel itself out. The "Rutvane" test already adds up the widths the block font was made with, one character at a time. I need the same sum for "HI" and "II", so it moves into a helper, `block_text_width`, and the "Rutvane" assertion uses it with the same 1e-5 tolerance. That check stays exactly as strict.

For each case I check three things. The frame reported by `text_frame` must have the expected origin and unit, and `text_units_to_pixels` must map the text's top right corner to the matching pixel, because widgets rely on that conversion. The drawn text must fill its rectangle. Finally, a rectangle from `text_box_fill` must land below the text, from one to three units under the origin. The fill goes through other drawing code than the glyphs do, so testing it separately is worthwhile.

Centred and right-aligned text depend on `text_view_width`. I use `hud_text_box` with no horizontal offset here, so that the expected width is simply the view's width divided by the unit. For the wide view that is 320 / 15 units, and "II" is 11.25 pixels wide, so its centred box runs from 154.375 to 165.625 and its right-aligned box from 308.75 to 320. In the tall view the unit is 30, "II" is 22.5 pixels wide, and the right-aligned text must end at 160, the edge of the view, and not at the edge of the window. I clear between the two draws so that each bounding box measures one text.

I leave out `text_view_width` for a `text_box` in a wide view. Its description says the width is measured from the frame's origin, and that can be read in more than one way once the origin is not at the view's left edge. A test should not settle that question by guessing.

The title screen has the same blind spot. Its 2:1 picture in a 4:3 view only ever needs bars above and below. In a 320 x 120 view the picture has to become 240 x 120 with 40-pixel bars on either side, and that is probably a different branch of the fitting code. In a 160 x 240 view it becomes 160 x 80 with 80 pixels above and below. I probe both halves of the picture, points close to its edges, and the bars. The probes stay a few pixels away from the edges, so filtering does not affect them.

The status line in these views stays untested. It is documented only as centred near the bottom, and the size of its line in a view of another height is not something I can state with certainty. After the two extra shapes I set the view back to the full window, so the existing check of the start-up colour runs under the same conditions as before.

The changes touch only test code, and nothing in the renderer has to move for them. The expected numbers follow from the documented frame rules and the known glyph widths, so the new checks should hold for the program as it stands. They would fail if the two frames were swapped, if the 4:3 box were not centred, or if alignment used the window's width instead of the view's.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,11 +59,56 @@
     return f.data() + (size_t(y) * kW + size_t(x)) * 3;
   }
 
+  // Makes the lower left w x h pixels of the window the view and clears the
+  // window to black. The window is 4:3 (320 x 240), where the 4:3 box of a text
+  // frame is the whole view; other shapes tell the two apart.
+  static void set_view(int w, int h) {
+    rgl().Viewport(0, 0, w, h);
+    gl_clear_colour(0, 0, 0, 0);
+  }
+
+  // The smallest box around the window's lit pixels, in pixels of a view view_h
+  // high (y down from its top); x1 and y1 are one past the last lit pixel.
+  struct LitBox {
+    int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+  };
+  static LitBox lit_box(int view_h) {
+    const std::vector<uint8_t> f = frame();
+    LitBox b;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (at(f, x, y)[0] <= 64) continue;
+        b.x0 = std::min(b.x0, x);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x + 1);
+        b.y1 = std::max(b.y1, y + 1);
+      }
+    b.y0 -= kH - view_h;
+    b.y1 -= kH - view_h;
+    return b;
+  }
+  // The lit pixels reach the edges of this box and no further, give or take
+  // the blended rim of the glyphs.
+  static void expect_lit_box(int view_h, double x0, double y0, double x1, double y1) {
+    const LitBox b = lit_box(view_h);
+    EXPECT_NEAR(b.x0, x0, 2);
+    EXPECT_NEAR(b.y0, y0, 2);
+    EXPECT_NEAR(b.x1, x1, 2);
+    EXPECT_NEAR(b.y1, y1, 2);
+  }
+
   test::TempDir home_;
   Window* window_ = nullptr;
 };
 
 const std::string kAllChars = glyph_chars_text();
+
+// The width in units of text in the block font, from the widths it is made with.
+double block_text_width(const std::string& text) {
+  double w = 0;
+  for (char c : text) w += test::block_font_glyph_width(int(c - '!')) / 8.0;
+  return w;
+}
 
 // The text font as solid blocks of varying widths, 8 pixels tall.
 ImageChain block_text_font() {
@@ -82,9 +128,7 @@
 
   const double w = text_width("Rutvane");
   // Independently of the layout: the widths the block font was made with.
-  double expect_w = 0;
-  for (char c : std::string("Rutvane")) expect_w += test::block_font_glyph_width(int(c - '!')) / 8.0;
-  ASSERT_NEAR(w, expect_w, 1e-5);
+  ASSERT_NEAR(w, block_text_width("Rutvane"), 1e-5);
   // The origin is (30, 45) pixels; the glyphs stand one unit above it.
   const double x0 = 30, x1 = 30 + w * 15, top = 30, bottom = 45;
   const std::vector<uint8_t> px = frame();
@@ -107,6 +151,50 @@
   }
 }
 
+TEST_F(TextGlTest, BothFramesFollowTheShapeOfTheView) {
+  ASSERT_TRUE(font_from_picture(kFontText, block_text_font()));
+  // Eight lines, the origin moved one unit right and two down.
+  const struct {
+    const char* what;
+    int w, h;
+    bool hud;
+    double x, y, unit;  // the origin and the unit in view pixels
+  } cases[] = {
+      // A 160 x 120 box with 80 pixels free on either side.
+      {"text_box, wide view", 320, 120, false, 95, 30, 15},
+      {"hud_text_box, wide view", 320, 120, true, 15, 30, 15},
+      // The same box with 60 pixels free above and below.
+      {"text_box, tall view", 160, 240, false, 15, 90, 15},
+      {"hud_text_box, tall view", 160, 240, true, 30, 60, 30},
+  };
+  const float white[4] = {1, 1, 1, 1};
+  const double w = block_text_width("HI");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_view(c.w, c.h);
+    if (c.hud)
+      hud_text_box(8, 1, -2);
+    else
+      text_box(8, 1, -2);
+    const TextFrame f = text_frame();
+    EXPECT_NEAR(f.origin_x, c.x, 1e-6);
+    EXPECT_NEAR(f.origin_y, c.y, 1e-6);
+    EXPECT_NEAR(f.unit, c.unit, 1e-6);
+    double right = 0, top = 0;
+    text_units_to_pixels(w, 1, &right, &top);
+    EXPECT_NEAR(right, c.x + w * c.unit, 1e-6);
+    EXPECT_NEAR(top, c.y - c.unit, 1e-6);
+
+    text_draw(white, "HI");
+    expect_lit_box(c.h, c.x, c.y - c.unit, c.x + w * c.unit, c.y);
+
+    // A filled box, two units square, one unit below the origin.
+    gl_clear_colour(0, 0, 0, 0);
+    text_box_fill(white, 0, -1, 2, -3);
+    expect_lit_box(c.h, c.x, c.y + c.unit, c.x + 2 * c.unit, c.y + 3 * c.unit);
+  }
+}
+
 TEST_F(TextGlTest, EscapesColourTheGlyphsAndTheShadowFallsBelowRight) {
   ASSERT_TRUE(font_from_picture(kFontText, block_text_font()));
   gl_clear_colour(0, 0, 0, 0);
@@ -165,6 +253,21 @@
   EXPECT_EQ(at(px, int((kW - w) / 2 - 3), 75)[0], 0);
   EXPECT_GT(at(px, kW - 4, 135)[0], 200);
   EXPECT_EQ(at(px, int(kW - w - 3), 135)[0], 0);
+
+  // In a wide and a tall view: across the whole view, whatever its shape.
+  const int views[][2] = {{320, 120}, {160, 240}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v[0]);
+    const double unit = v[1] / 8.0, text_w = block_text_width("II") * unit;
+    set_view(v[0], v[1]);
+    hud_text_box(8, 0, -3);
+    EXPECT_NEAR(text_view_width(), v[0] / unit, 1e-4);
+    text_draw_centered(white, 0, text_view_width(), "II");
+    expect_lit_box(v[1], (v[0] - text_w) / 2, 2 * unit, (v[0] + text_w) / 2, 3 * unit);
+    gl_clear_colour(0, 0, 0, 0);
+    text_draw_right(white, text_view_width(), "II");
+    expect_lit_box(v[1], v[0] - text_w, 2 * unit, v[0], 3 * unit);
+  }
 }
 
 TEST_F(TextGlTest, FontsLoadFromTheDataAndBadPicturesLeaveEmptySets) {
@@ -263,6 +366,31 @@
   EXPECT_GT(at(px, kW / 2, kH - 10)[2], 200);
   EXPECT_EQ(at(px, 5, kH - 10)[2], 0);
 
+  // A 320 x 120 view, the window's lower half: 240 x 120 in its middle, bars of
+  // 40 pixels on either side.
+  set_view(kW, 120);
+  title_screen_draw(kW, 120, "");
+  px = frame();
+  for (int y : {kH - 117, kH - 60, kH - 4}) {
+    EXPECT_GT(at(px, 50, y)[0], 250) << y;
+    EXPECT_GT(at(px, 270, y)[1], 250) << y;
+    for (int x : {5, 35, 285, 315})
+      EXPECT_EQ(at(px, x, y)[0] | at(px, x, y)[1] | at(px, x, y)[2], 0) << x << "," << y;
+  }
+
+  // A 160 x 240 view: 160 x 80 in its middle, bars of 80 pixels above and below.
+  set_view(160, kH);
+  title_screen_draw(160, kH, "");
+  px = frame();
+  for (int y : {84, 120, 155}) {
+    EXPECT_GT(at(px, 40, y)[0], 250) << y;
+    EXPECT_GT(at(px, 120, y)[1], 250) << y;
+  }
+  for (int y : {5, 75, 165, 235})
+    for (int x : {40, 120})
+      EXPECT_EQ(at(px, x, y)[0] | at(px, x, y)[1] | at(px, x, y)[2], 0) << x << "," << y;
+  set_view(kW, kH);
+
   // Without the picture: the start-up colour.
   interface_pictures_forget();
   title_screen_draw(kW, kH, "");
